The dice gamble panel makes several decisions that its log does not explain. A press on small, big or collect can be ignored without a trace. The held amount can stay as it was because the step has no rule for it, and a die can be given a face that does not exist. The state line prints a bare number. Please make the log say why these things happen, which call or collect goes out, and why a user is treated as a spectator, so that a disputed round can be followed afterwards. What the player sees and what is sent must stay the same.

The panel decides several things quietly, and somebody who reads the log after a disputed round has little to go on. StateChange writes one line with the numeric state and TimeX, but the branches that ignore a press, keep an old amount or replace a die value write nothing. I want each of these to leave a line that names the cause, without changing what the panel does.

The worst gap is pressAllowed. It returns the result of one expression: not a spectator, no request under way, and the state equal to state_bonus_double_down. When the result is false, call simply returns. A player who says that the button did nothing could be a spectator, could have a request still pending, or could have pressed in the wrong state, and nothing recorded separates the three cases. A pending request is the most interesting one, because a flag that stays set too long would look exactly like a dead button.

I turn that expression into a chain of conditions tested in the same order: isSpectator, then isRequest, then the state. The first condition that applies supplies the reason, and when none applies the function returns true. The answer is therefore the same for every combination of the three inputs. If isSpectator and isRequest are both true, only the spectator reason is logged. That is enough, because a spectator's press would be ignored whatever the flag says.

Logging in pressAllowed, rather than in the code that calls it, keeps the reason next to the test that produces it. The alternative is to return a reason from the function, but that changes its declaration in the header, and I want to leave the header alone. The cost is that the line does not say which button was pressed. I accept that, since the reason does not depend on the button.

The spectator reason needs a companion in Init. There, isSpectator becomes true for three different causes: no user, no machine, or a user whose UserKey differs from the machine's. The first two probably point to a model that is not filled yet, while the third is an ordinary watcher. I log the cause once, when the flag is computed. I do not print the keys themselves, because they identify users and the cause alone is enough to tell the cases apart.

A bare state number is hard to read, and the ignored-press line needs the state as well. So I want one small helper, stateText, that gives a short name followed by the number in brackets. It knows the seven bonus states from state_bonus_double_down to state_bonus_end, and any other code comes out as "other" with its number. Keeping the number means that a line can still be matched against logs that only carry codes. The helper belongs in the anonymous namespace beside stateOf, since it serves only this file.

UpdateMoney hides a different kind of decision. It calls HeldWin and runs the counter only if there is a value and TxtMoney is set. Take a total of 500. With TimeX 4, HeldWin gives 1000 and the counter runs to 1000, both now and afterwards. With TimeX 20, HeldWin gives nothing, so today the old amount stays on screen and the log is silent. Under the new lines the amount stays just the same, but the log says that TimeX 20 gives no held win for 500. I write this at info level, because the header describes a step that keeps the shown amount as a legitimate answer.

I keep that line out of HeldWin itself. HeldWin is a static function that the tests call directly, and it does not know whether anything is on screen. UpdateMoney is the place that decides to leave the amount alone, so it is the place that can say so truthfully. A missing TxtMoney remains a silent no-op, as it is today.

ShowDiceResult replaces a value outside 1 to 6 with 1. With index 1 and value 9, the second die gets the trigger "To1", and nobody can later tell that the model said 9. After the change it still gets "To1", but the log gives the index, the 9 and the current state. I choose info rather than error here, because a panel opened before any roll probably passes 0 for its dice, and that would be normal. The state in the line lets the reader separate that case from a 0 that arrives during a result state.

Two more silent exits sit in the same function. An index outside 0 to 2 returns without doing anything, and an empty entry in ListDice means that the face is never shown. Neither can come from a healthy panel, so both deserve an error line. If the dice were never built, each result will produce such a line. That is some repetition, but it is tied to a result that the player did not see.

The requests themselves also need a trace. In call I log Small or Big after isRequest is set and before the dispatch, so the line precedes anything logged while the event is handled. Collect is different, because ChickenThread waits kCollectSeconds before it dispatches. I log once before the wait and once after it. If the routine is stopped in between, the first line stands without the second, and that shows the collect never left. The mediator already calls RequestRefused on a refusal, so the line for a request that went out gives the refusal something to follow.

Tests should pin down that behaviour does not move: a press in the wrong state dispatches nothing, an accepted call dispatches exactly one event, and a face of 9 still sends "To1". The HeldWin test on a value near the 64-bit limit is unaffected, since that function stays as it is. Checking the new wording would require capturing log output, and whether the test set-up offers that still has to be checked. I would not make the exact text a contract in any case. The info and error functions that I need are already used in this file, so no new include is required.

@@ -27,6 +27,29 @@
 constexpr std::int32_t kSingle = 32;
 constexpr std::int32_t kDoubleUpTo = 15;
 constexpr float kWaitScale = 0.7f;
+
+// The state as the log gives it: a short name for the states of the gamble, then the number.
+std::string stateText(std::int32_t state) {
+    const std::string number = " (" + std::to_string(state) + ")";
+    switch (static_cast<SlotStateCode>(state)) {
+        case SlotStateCode::state_bonus_double_down:
+            return "double_down" + number;
+        case SlotStateCode::state_bonus_double_down_start:
+            return "double_down_start" + number;
+        case SlotStateCode::state_bonus_double_down_result1:
+            return "double_down_result1" + number;
+        case SlotStateCode::state_bonus_double_down_result2:
+            return "double_down_result2" + number;
+        case SlotStateCode::state_bonus_double_down_result3:
+            return "double_down_result3" + number;
+        case SlotStateCode::state_bonus_double_down_end:
+            return "double_down_end" + number;
+        case SlotStateCode::state_bonus_end:
+            return "bonus_end" + number;
+        default:
+            return "other" + number;
+    }
+}
 
 std::int32_t stateOf(SlotStateCode code) {
     return static_cast<std::int32_t>(code);
@@ -123,6 +146,16 @@
     // Only the user whose key is on the machine may play; a missing user or machine also counts as
     // a spectator.
     isSpectator = !me || !machine || me->UserKey != machine->UserKey;
+    if (isSpectator) {
+        // The keys stay out of the log; the cause is enough.
+        std::string cause = "the machine has another user's key";
+        if (!me) {
+            cause = "there is no user";
+        } else if (!machine) {
+            cause = "there is no machine";
+        }
+        log::info("MobileSlotDoubleDownView:: spectator: " + cause);
+    }
     if (BtnSmall) {
         BtnSmall->onClick.replace([this] { OnClickBtnSmall(); });
     }
@@ -175,7 +208,7 @@
 // look.
 void MobileSlotDoubleDownView::StateChange(std::int32_t state) {
     const auto d = item();
-    log::info("MobileSlotDoubleDownView:: state " + std::to_string(state) + " TimeX " +
+    log::info("MobileSlotDoubleDownView:: state " + stateText(state) + " TimeX " +
               std::to_string(d.TimeX));
     const auto bonus = slotBonusModel ? slotBonusModel->BonusItem() : nullptr;
     const std::int64_t total = bonus ? bonus->TotalAmount : 0;
@@ -229,7 +262,14 @@
 
 // When HeldWin gives nothing, the amount already on screen stays.
 void MobileSlotDoubleDownView::UpdateMoney(std::int64_t value) {
-    if (const auto shown = HeldWin(item().TimeX, value); shown && TxtMoney) {
+    const auto timeX = item().TimeX;
+    const auto shown = HeldWin(timeX, value);
+    if (!shown) {
+        log::info("MobileSlotDoubleDownView:: TimeX " + std::to_string(timeX) +
+                  " gives no held win for " + std::to_string(value) + "; the shown amount stays");
+        return;
+    }
+    if (TxtMoney) {
         TxtMoney->RunCountTo(*shown, "");
     }
 }
@@ -287,13 +327,21 @@
     // A value no die face has becomes 1, so the trigger is always one of "To1" to "To6"; index 2
     // with value 4 sends "To4" to the third die.
     if (value < 1 || value > 6) {
+        // Not an error: dice at rest before a roll may have no result yet. The state tells.
+        const auto state = slotStateModel ? slotStateModel->GameState() : 0;
+        log::info("MobileSlotDoubleDownView:: die " + std::to_string(index) + " got face " +
+                  std::to_string(value) + " in state " + stateText(state) + "; taken as 1");
         value = 1;
     }
     if (index < 0 || index > 2) {
+        log::error("MobileSlotDoubleDownView:: no die has index " + std::to_string(index));
         return;
     }
     if (auto* die = ListDice[static_cast<std::size_t>(index)].get()) {
         die->SetTrigger("To" + std::to_string(value));
+    } else {
+        log::error("MobileSlotDoubleDownView:: die " + std::to_string(index) +
+                   " is missing; face " + std::to_string(value) + " is not shown");
     }
 }
 
@@ -326,7 +374,18 @@
 // collect share this test, so one blocks the other.
 bool MobileSlotDoubleDownView::pressAllowed() const {
     const auto state = slotStateModel ? slotStateModel->GameState() : 0;
-    return !isSpectator && !isRequest && state == stateOf(SlotStateCode::state_bonus_double_down);
+    std::string reason;
+    if (isSpectator) {
+        reason = "the user counts as a spectator";
+    } else if (isRequest) {
+        reason = "a request is under way";
+    } else if (state != stateOf(SlotStateCode::state_bonus_double_down)) {
+        reason = "the state is " + stateText(state);
+    } else {
+        return true;
+    }
+    log::info("MobileSlotDoubleDownView:: press ignored: " + reason);
+    return false;
 }
 
 void MobileSlotDoubleDownView::call(std::int32_t choice) {
@@ -337,6 +396,8 @@
     // Set before the dispatch, so a refusal raised while the event is being handled can clear it
     // and is not overwritten afterwards.
     isRequest = true;
+    log::info(std::string("MobileSlotDoubleDownView:: call goes out: ") +
+              (choice == SMALL ? "Small" : "Big"));
     viewDispatcher().dispatch(DOUBLE_DOWN_CLICK_EVENT, choice);
 }
 
@@ -362,7 +423,10 @@
     // Keeps the time scale the character already runs at, or 0.7 when it has no animation state
     // yet.
     character("dangcingfn2", Skel && Skel->state() ? Skel->state()->timeScale() : kWaitScale);
+    // Two lines, so a collect stopped during the wait shows as the first without the second.
+    log::info("MobileSlotDoubleDownView:: collect accepted; it waits before going out");
     co_await engine::waitSeconds(kCollectSeconds);
+    log::info("MobileSlotDoubleDownView:: collect goes out");
     viewDispatcher().dispatch(BONUS_END_CLICK_EVENT);
 }
 
